The tests for refusing an unusable hotel database cover a missing Transactions table but not a missing Accounts table, although the night needs both. A check that stopped looking for Accounts would go unnoticed. Add a case where Accounts is the missing table and its name is in the reason. Also confirm that a database is accepted once both tables exist, even with no rows.

The refusal test builds other.db with a single statement, CREATE TABLE Accounts, and expects the reason "no table Transactions". That is its only case about a missing table. The header gives kHotelTables as Accounts and Transactions and says that the night needs all of them, so half of that rule has no case here. Suppose CheckHotelDatabase looked only for Transactions. It would still refuse other.db with the expected text, and this test would pass. A database without Accounts would then get through, and the export would fail on it later, during the night.

The direct remedy is the mirror image of other.db: a database holding only Transactions, listed with the reason "no table Accounts". The loop over the cases then treats it like the others. I infer the wording from the existing message, which is most likely built from the table's name, and that is the one expectation to confirm against the implementation. The new database gets its own braces, as other.db has, so its connection is closed before the check opens the file.

The opposite direction matters as well. The header promises that the check asks whether the file exists, opens as a database and has the tables in kHotelTables, and it mentions neither columns nor rows. Accepting the complete sample hotel cannot show this, because the sample has far more than the two tables. I therefore want a bare database that grows one table at a time. It starts with only a Terminals table, which is not in kHotelTables, so the file is a real database from the beginning. Before each needed table is created, the check must throw HotelDatabaseError. After the last one, it must not throw.

Iterating over kHotelTables is better than writing the two names out again, because a table added to that list later is covered without touching this test. In this loop I assert only the exception type and not the text. With just Terminals present, both needed tables are missing, and which of them the message names first is a matter of order that this test has no reason to fix. The exact reasons belong in the refusal cases, where only one table is missing. Each connection made in the loop is closed at the end of its iteration, so the next check opens a file that nobody else holds.

With these values, a file holding only Transactions must be refused with "no table Accounts", while other.db keeps its present expectation. The bare file is refused with Terminals alone, refused again with Terminals and Accounts, and accepted once Transactions is there too, although the tables have one column each and no rows. No program code has to change for this, since these expectations follow from what the header already promises.

@@ -165,6 +165,12 @@
     // Transactions table.
     db->Execute(u"CREATE TABLE Accounts (AccountNumber INTEGER)");
   }
+  {
+    // The other way round: Transactions alone, so the missing Accounts table must be noticed
+    // although the other table is there.
+    std::unique_ptr<rt::db::Connection> db = OpenHotelDatabase(temp.Join("items.db"));
+    db->Execute(u"CREATE TABLE Transactions (InvoiceBillNumber INTEGER)");
+  }
   // why is a substring of the expected message. Each message must name both the path and this
   // reason.
   const struct {
@@ -175,6 +181,7 @@
       {temp.Path(), "is not a file"},
       {temp.Join("notes.db"), "cannot be opened as a database"},
       {temp.Join("other.db"), "no table Transactions"},
+      {temp.Join("items.db"), "no table Accounts"},
   };
   // If CheckHotelDatabase returns without throwing, ADD_FAILURE records the case. A throw of any
   // other exception type escapes the loop and fails the test.
@@ -189,6 +196,25 @@
   }
   // Checking creates nothing.
   EXPECT_FALSE(rt::platform::testing::Exists(temp.Join("missing.db")));
+}
+
+// The least the check lets through: the tables of kHotelTables, with one column each and no rows.
+// They are added one by one to the same file, which is refused until the last one is there.
+TEST(HotelDatabase, ADatabaseIsAcceptedOnceEveryTableTheNightNeedsIsThere) {
+  TempFolder temp;
+  const std::string file = temp.Join("bare.db");
+  {
+    // A table the check does not ask for, so the file is a database from the start.
+    std::unique_ptr<rt::db::Connection> db = OpenHotelDatabase(file);
+    db->Execute(u"CREATE TABLE Terminals (TerminalNumber INTEGER)");
+  }
+  for (const char* table : kHotelTables) {
+    EXPECT_THROW(CheckHotelDatabase(file), HotelDatabaseError) << "accepted without " << table;
+    // Closed again at the end of each round, before the next check opens the file.
+    std::unique_ptr<rt::db::Connection> db = OpenHotelDatabase(file);
+    db->Execute(FromUtf8(std::string("CREATE TABLE ") + table + " (Number INTEGER)"));
+  }
+  EXPECT_NO_THROW(CheckHotelDatabase(file));
 }
 
 #if defined(_WIN32)
